When a check on the text of a Lua error fails, the report often says too little. The destroyed-handle checks print only two equal numbers, and the table of bad calls prints a message taken from a second run of the chunk. A failure in either place should show the chunk, the wanted text, and what its single run raised, or that it raised nothing.

The checks on `p:Hit()`, `return p.hits` and `p.enabled = false` search the result of `ErrorOf` and compare the position with `std::string::npos`. That decides correctly whether the text is present, but it throws the message away. gtest can then report only the expression and its two operands, which are equal when the check fails. The loop over the bad calls does stream more, but it gets the message by calling `ErrorOf(c.code)` a second time. The printed text therefore comes from another run, in an environment the first run has already touched.

Suppose `p:Hit()` wrongly succeeds on the destroyed component. `ErrorOf` then returns an empty string, `find` gives `npos`, and on a 64-bit build the report compares 18446744073709551615 with itself. If the call raises some unrelated error instead, the report has exactly the same values. These are different faults: either the handle check is missing, or it is there and its wording or class name is wrong. With the new helper, the first case names the chunk `p:Hit()`, the wanted text `attempt to use a destroyed Vesk.Probe`, and says that the chunk ran without an error. The second case ends with the message that was really raised.

I put this into a fixture member, `Raises`, that returns a `::testing::AssertionResult`. Streaming `ErrorOf` after each `EXPECT_NE`, as the loop does, would be the smaller step, but it repeats the code at each check and keeps the second run. A result object carries its own explanation and holds the message in a local variable, so the text that is judged is the text that is printed. `EXPECT_TRUE` also keeps the failure at the line of the check and lets the case go on to the next one. `Raises` is built on `ErrorOf`, which stays as it is, so any other check that uses it directly is unaffected.

An empty message needs care. `find` with an empty search text succeeds even on an empty string, so a chunk that raised nothing could pass if someone later left the expected text blank. `Raises` therefore asks for a non-empty message before it looks for the text. The texts in the destroyed-handle checks are not empty, so this does not change their outcome. An exception that is not a `LuaError` should still leave through `ErrorOf` and reach the test, because `Raises` catches nothing itself.

The conditions under test remain the same: the same chunks run and the same texts must appear somewhere in the message. The bad-call loop keeps its table and only hands each pair to the helper. In the passing case a chunk runs once, as it does today; only a failing entry behaves differently, since it no longer runs again. I see no need for a separate test of the helper, because its passing path is used by every entry of that table and by the three handle checks.

@@ -118,6 +118,22 @@
         return "";
     }
 
+    // Passes when `code` raises a LuaError whose message contains `expected`. The chunk runs once,
+    // and a failure quotes it with the wanted text and says whether it ran through or which message
+    // it raised instead.
+    ::testing::AssertionResult Raises(const std::string& code, const std::string& expected) {
+        const std::string message = ErrorOf(code);
+        // An empty message means that nothing was raised, which no expected text may accept.
+        if (!message.empty() && message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "chunk: " << code << "\nwanted error: " << expected;
+        if (message.empty())
+            failure << "\nbut the chunk ran without an error";
+        else
+            failure << "\nraised error: " << message;
+        return failure;
+    }
+
     // gtest builds a new fixture object for each test, so globals set by one case are not seen by
     // the next.
     LuaEnv env;
@@ -168,8 +184,7 @@
         {"local t = setmetatable({}, getmetatable(Vesk.Counter())) t:Add(1)",
          "a table with a bound object's metatable is not a bound object"},
     };
-    for (auto& c : cases)
-        EXPECT_NE(ErrorOf(c.code).find(c.expected), std::string::npos) << c.code << " -> " << ErrorOf(c.code);
+    for (auto& c : cases) EXPECT_TRUE(Raises(c.code, c.expected));
     // Its collection runs the class's finaliser on a table: that must find nothing to destroy.
     env.DoString("for i = 1, 10 do setmetatable({}, getmetatable(Vesk.Counter())) end collectgarbage()", "test");
 }
@@ -325,9 +340,9 @@
     EXPECT_TRUE(Eval<bool>("return IsNull(p) and p:IsNull() and IsNull(nil)"));
     // A method call, a field read and a write to a field inherited from the base each have to
     // check the handle.
-    EXPECT_NE(ErrorOf("p:Hit()").find("attempt to use a destroyed Vesk.Probe"), std::string::npos);
-    EXPECT_NE(ErrorOf("return p.hits").find("attempt to use a destroyed Vesk.Probe"), std::string::npos);
-    EXPECT_NE(ErrorOf("p.enabled = false").find("attempt to use a destroyed Vesk.Probe"), std::string::npos);
+    EXPECT_TRUE(Raises("p:Hit()", "attempt to use a destroyed Vesk.Probe"));
+    EXPECT_TRUE(Raises("return p.hits", "attempt to use a destroyed Vesk.Probe"));
+    EXPECT_TRUE(Raises("p.enabled = false", "attempt to use a destroyed Vesk.Probe"));
     // An object that Lua owns reads as not null.
     EXPECT_FALSE(Eval<bool>("return IsNull(Vesk.Counter())"));
 }
